ReadJC3FloppyCard and ReadJC4FloppyCard rely on the caller to list the floppy images in floppy order. If the second image comes first, or one image is listed twice, the picks can end up in the wrong place and a wrong card comes back with no complaint, although each floppy carries its own number. Both functions should accept the images of a card in any order and count a floppy number once, keeping the first image that bears it. A list in which some image shows no usable number should be read in the order given, as today.

ReadJC3FloppyCard and ReadJC4FloppyCard both take a vector of floppy images and trust its order. Each one parses the header or directory of floppies.front(), builds a reader from it and then calls reader.Add on every image as the vector lists them. The comment in the JC3 function says so outright: the list must be in floppy order. Nothing in either function checks that it is.

The reader's Add takes the next floppy's card bytes until the card is complete, so the order of the calls decides where the bytes land. If a two-floppy card is passed with the second image first, the picks of the second floppy are laid down as the first picks of the card. The byte count can still reach what the card needs, because the last floppy's image has fill behind its data. The refusal of an incomplete card then probably does not trigger, and the caller gets a plausible but wrong card.

The information needed to prevent this is already on the floppies. A JC3 header holds the floppy number as two text digits at byte 49, and a JC4 header holds it as one byte at offset 33. Lists of images easily come from file names or a selection, where the order is accidental, so the functions that promise a whole card are the right place to use those numbers.

I considered making the readers' Add check the number instead. Those classes are fed one floppy at a time, and they cannot reorder what has not arrived yet, so they could only refuse. That would also change what code that drives a reader directly gets today. The two whole-card functions hold the complete list, so they can sort it before the first Add and leave the reader classes alone.

The work goes into two small helpers in the anonymous namespace. FloppyHeaderNumber gives the number for an image of the expected kind, or 0 when the kind differs, the image is too short or the field is unreadable. FloppiesByNumber pairs each image with its number, sorts the pairs and returns pointers to the images. Pointers matter because each image is a whole floppy, and copying them only to change their order would be waste.

Take a JC3 list whose images bear "02" and "01" at byte 49. Today the header comes from the image numbered 2, and Add receives 2 and then 1. With the new lines the numbers read as 2 and 1, the sorted list is 1 and then 2, the header comes from floppy 1, and Add receives the images in card order. A JC4 list whose bytes at offset 33 are 3, 1 and 2 is passed to Add as 1, 2 and 3 in the same way.

Repeated images need a decision too. For a list numbered 1, 1, 2, the present loop adds floppy 1 twice, and its second copy takes the place of floppy 2's picks. I keep one image for each number. The sort is stable and std::unique keeps the first of equal neighbours, so the image that came first in the caller's list is the one that stays. If only floppy 1 is passed, twice, for a card that needs two, the second copy no longer stands in for the missing floppy, and Card should refuse the card as incomplete.

The numbers can only settle the order when every image has one. If any image gives 0, the helper returns the list exactly as it came, repeated images included. An empty buffer or an image of the other kind therefore meets the same calls in the same sequence as before, and so do the refusals that follow. A list already in ascending order without repeats is also unchanged by the sort. The check for an empty vector stays in front of everything, so calling front() on the ordered list is safe.

For JC4 there is one more consequence. The entry index is now checked against the directory of the lowest-numbered floppy, not of whichever image was listed first. That should make no difference within one set, because the reader looks up the same index in each floppy's own directory, so the index already has to mean the same card on all of them. I do not compare names or sizes between floppies; the later JC3 headers are not compared today either, and I keep that comment.

A test should build a card that needs at least two floppies for each machine, reverse the images and expect the same card as from the ordered list. It should also pass the first image twice followed by the second, and expect that same card. Passing the first image twice on its own should throw EFileError. Finally, an ordered list with an empty buffer at its end should still give the card for JC3, which pins down that an image without a number leaves the list as it was given.

@@ -1,12 +1,14 @@
 // The JC3 and JC4 floppies: how the picks become a bit stream in the hook
 // order of each machine, how the stream is cut over floppies behind their
-// header sectors, and how the import gathers it back. Numbers in the JC4
+// header sectors, and how the import gathers it back, the images of a whole
+// card in any order by the numbers they bear. Numbers in the JC4
 // headers are high byte first; the JC3 header is text.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imaging/DibImage.h"
 #include "platform/Errors.h"
@@ -175,6 +177,39 @@
 
 // Does not return: the parsers read on after a failed check's call as if the check had held.
 void FloppyRefuse(const std::string& why) { throw EFileError(why); }
+
+// The number, from 1, that the header of a floppy of this kind bears; 0 when the floppy is of
+// another kind, is too short for its header or shows no number.
+int FloppyHeaderNumber(std::span<const std::uint8_t> f, TFloppyCardKind kind) {
+  if (FloppyCardKind(f) != kind || f.size() < FloppySectorBytes) return 0;
+  // Two digits of text on the JC3, one byte on the JC4.
+  if (kind == TFloppyCardKind::JC3) return int(std::max(0LL, FloppyNumber(f, 49, 2)));
+  return f[33];
+}
+
+// The floppies in the order of their numbers, each number once: of several images with the same
+// number the first in the list is kept. The images are large, so they are pointed to and not
+// copied; the list must outlive the result.
+std::vector<const TBytes*> FloppiesByNumber(const std::vector<TBytes>& floppies, TFloppyCardKind kind) {
+  using TNumbered = std::pair<int, const TBytes*>;
+  std::vector<TNumbered> numbered;
+  numbered.reserve(floppies.size());
+  for (const TBytes& f : floppies) numbered.emplace_back(FloppyHeaderNumber(f, kind), &f);
+  // One floppy without a number has no place among the others, so the whole list then stays as it
+  // was given.
+  if (std::all_of(numbered.begin(), numbered.end(), [](const TNumbered& n) { return n.first > 0; })) {
+    // Stable, so that the first image given stands in front of its repeats.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const TNumbered& a, const TNumbered& b) { return a.first < b.first; });
+    numbered.erase(std::unique(numbered.begin(), numbered.end(),
+                               [](const TNumbered& a, const TNumbered& b) { return a.first == b.first; }),
+                   numbered.end());
+  }
+  std::vector<const TBytes*> ordered;
+  ordered.reserve(numbered.size());
+  for (const TNumbered& n : numbered) ordered.push_back(n.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -522,19 +557,23 @@
 
 TCardBits ReadJC3FloppyCard(const std::vector<TBytes>& floppies) {
   if (floppies.empty()) FloppyRefuse("This is not a JC3 floppy");
-  // Pick and hook counts come from the first floppy, and the later headers are not compared with
-  // it. The list must be in floppy order.
-  TJC3CardReader reader(ParseJC3FloppyHeader(floppies.front()));
-  for (const TBytes& f : floppies) reader.Add(f);
+  // The list may come in any order. Pick and hook counts come from the first floppy by number, and
+  // the later headers are not compared with it.
+  const std::vector<const TBytes*> ordered = FloppiesByNumber(floppies, TFloppyCardKind::JC3);
+  TJC3CardReader reader(ParseJC3FloppyHeader(*ordered.front()));
+  for (const TBytes* f : ordered) reader.Add(*f);
   return reader.Card();
 }
 
 // The entry counts from 0 and is checked before it indexes the directory.
 TCardBits ReadJC4FloppyCard(const std::vector<TBytes>& floppies, int entry) {
   if (floppies.empty()) FloppyRefuse("This is not a JC4 floppy");
-  const TJC4FloppyDirectory d = ParseJC4FloppyDirectory(floppies.front());
+  // As for the JC3, the list may come in any order; the card's size comes from the directory of the
+  // first floppy by number.
+  const std::vector<const TBytes*> ordered = FloppiesByNumber(floppies, TFloppyCardKind::JC4);
+  const TJC4FloppyDirectory d = ParseJC4FloppyDirectory(*ordered.front());
   if (entry < 0 || entry >= int(d.Cards.size())) FloppyRefuse("This JC4 floppy does not hold the card");
   TJC4CardReader reader(d.Cards[std::size_t(entry)], entry);
-  for (const TBytes& f : floppies) reader.Add(f);
+  for (const TBytes* f : ordered) reader.Add(*f);
   return reader.Card();
 }
